When a gsettings call runs into its time-out, or the tool cannot be started, while the desktop proxy is being taken over, the values already written stay on the desktop. Only an ordinary failing exit leads to the saved values being put back. I want both cases treated like any other failed gsettings call, so that the take-over is undone. Putting values back should also write the saved port exactly as it was read, not 0 when it does not parse. Cleaning up the ownership files should not stop at the first one that cannot be deleted. Callers should still just get false.

The weak point is that a gsettings call can fail in two different ways, and the code around it only plans for one. `_gsettingsSet` awaits `_run` and gives `result.succeeded()`, so a non-zero exit becomes false. The comment on `_run` says that a time-out raises, and `runProcess` fails its task with a `ProcessError` when a program cannot be started. Nothing in `_gsettingsGet` or `_gsettingsSet` handles either exception, so both pass straight through to whoever asked for the value.

That matters most at the end of the take-over. The code there tests `!co_await _applyGnomeProxyValues(...)` and, when that is true, writes `*snapshot` back and deletes the ownership files. An exception never reaches that test. It leaves the function from inside the condition, so the branch that exists to undo the writes is skipped exactly when gsettings is slow or broken. The header promises that `setSystemProxy` never raises, so the caller sees false and has no hint that the desktop is half changed.

Here is a concrete case. Say the desktop holds mode `'none'`, empty hosts printed as `''` and ports `0`, and the request is for port 7890. The http host becomes `'127.0.0.1'`, the http port becomes 7890, and then the https host write times out. Under the present lines the exception escapes, and the http host and port keep our values while the ownership record stays on disk. With the time-out turned into false, the same run enters the failure branch and writes `''`, `0`, `''`, `0` and `'none'`. If those writes succeed, it deletes the ownership files. The caller gets false both times, but the desktop is back where it was.

I considered a try block around the apply call in the take-over. It would repair that one branch, but the coroutine cannot await inside a catch handler, so it would need a flag carried out of the handler. It would also leave every other user of the two gsettings helpers with the same split. The helpers already have a way to say "failed", namely `std::nullopt` and false, so the conversion belongs there.

So a small function, `_gsettings`, runs the argv and gives the printed text, or nothing when the tool failed, timed out or could not be started. `_gsettingsGet` keeps its trimming and its check for empty values or line breaks on top of that text. `_gsettingsSet` only asks whether there was a text at all. A successful `set` normally prints nothing, and this still works because an empty string inside the optional counts as a value, so `has_value()` is true.

I catch `base::Error` and not everything. `TimeoutError` and `ProcessError` both derive from it, as do the other failures this system raises on purpose. An allocation failure or a similar standard exception is not an answer from gsettings, and it should keep travelling as it does today. I leave `_run` raising, because its other users probably rely on that, and I only extend its comment so that it names the second way it can fail.

The code that gives the desktop back on disable or after a dead run probably benefits as well. It most likely uses these same helpers and is written to remember a failed step and go on with the next one. With an exception it could not go on; with false it can. I still have to check that path when I make the change, but I expect no change to be needed there.

The cost is time. When gsettings hangs on every write, a failed take-over now also attempts the first write of the rollback, so the caller waits for a second time-out before it gets false. `_applyGnomeProxyValues` stops at the first failing write, which limits this to one extra wait in that branch. I could let the rollback try all five values regardless, but against a hanging tool that would mean five waits, and the record stays in place for a later attempt anyway. I prefer the short version.

The rollback has a second problem, in the port. `_applyGnomeProxyValues` sends the saved port through `parsePortText`, which gives 0 for anything that is not a whole number in the 32-bit range, and then writes that number. Take a saved text of `99999999999`. Today it is written back as 0, the write succeeds, the rollback counts as complete and the record is deleted, although the desktop now holds a value it never had. With the saved text passed through unchanged, gsettings gets `99999999999` itself. It should refuse that for a port setting, in which case the rollback reports failure and the record survives.

gsettings normally prints a plain integer here, so for a usual value such as `8080` both versions write the same thing. Still, turning an unreadable value into 0 hides an error at the very point where we claim to restore the original. Once the text is used directly, the two optional port overrides lose their purpose, because the take-over can put its port into the `ours` snapshot like every other value. `parsePortText` then has no use left in this function and should go, otherwise the compiler would probably warn about an unused function.

The ownership files have a similar "stop at the first problem" flaw. `_deleteProxyState` deletes the state, token and watch files in order, and `_deleteIfExists` raises for any error other than a missing file. If the state path cannot be unlinked, the token and watch files are never tried. I want all three tried and the first failure raised afterwards. Callers then still learn that something went wrong, and it is the same failure they would have seen before. This needs `std::exception_ptr`, so I include `<exception>` explicitly.

The cleanup in `_writeProxyState` also puts two deletions into one try block, with the temporary file first. If something at the temporary path cannot be unlinked, the handler swallows that and `_deleteProxyState` is skipped, so parts of a record that was just declared failed can stay behind. Giving each deletion its own try block separates them. The function still gives false, and it still swallows cleanup failures, because the write failure is the result that counts.

For callers, the visible difference is small. `setSystemProxy` and `recoverStaleSystemProxy` keep giving false on failure and do not start to raise. After a time-out during the take-over, however, the desktop is back to its saved values and the ownership files are gone, provided the rollback writes went through. If they did not, the record stays, which is what already happens when the rollback meets an ordinary failure.

A test should use a stand-in gsettings that hangs once, on the https host write, and then works. It should expect false from `setSystemProxy({true, port})`, the five original values on the desktop and no state file. A second test should make the stand-in hang on every write from that point on, and expect false with the state file still present. A third can put a non-empty folder where the state file belongs and check that the token and watch files are deleted although the call gives false.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -74,7 +75,8 @@
   return text.find_first_of(std::string_view("\0\r\n", 3)) != std::string_view::npos;
 }
 
-// Runs a tool and waits at most `kToolTimeoutMs` for it; a time-out raises.
+// Runs a tool and waits at most `kToolTimeoutMs` for it; a time-out raises, and so does a tool
+// that cannot be started.
 base::Task<base::ProcessResult> _run(std::vector<std::string> argv) {
   base::RunOptions options;
   options.timeoutMs = kToolTimeoutMs;
@@ -87,12 +89,25 @@
   co_return result;
 }
 
+// What gsettings printed; nothing when it failed, ran into the time-out or could not be started.
+// A caller thus meets one kind of failure and always gets to undo or finish what it began.
+base::Task<std::optional<std::string>> _gsettings(std::vector<std::string> argv) {
+  try {
+    base::ProcessResult result = co_await _run(std::move(argv));
+    if (!result.succeeded())
+      co_return std::nullopt;
+    co_return std::move(result.stdoutText);
+  } catch (const base::Error&) {
+    co_return std::nullopt;
+  }
+}
+
 base::Task<std::optional<std::string>> _gsettingsGet(std::string schema, std::string key) {
   std::vector<std::string> argv{"gsettings", "get", schema, key};
-  base::ProcessResult result = co_await _run(std::move(argv));
-  if (!result.succeeded())
+  std::optional<std::string> printed = co_await _gsettings(std::move(argv));
+  if (!printed)
     co_return std::nullopt;
-  std::string value = base::trimText(result.stdoutText);
+  std::string value = base::trimText(*printed);
   if (value.empty() || holdsLineBreakOrNul(value))
     co_return std::nullopt;
   co_return value;
@@ -100,8 +115,8 @@
 
 base::Task<bool> _gsettingsSet(std::string schema, std::string key, std::string value) {
   std::vector<std::string> argv{"gsettings", "set", schema, key, value};
-  base::ProcessResult result = co_await _run(std::move(argv));
-  co_return result.succeeded();
+  std::optional<std::string> printed = co_await _gsettings(std::move(argv));
+  co_return printed.has_value();
 }
 
 base::Task<bool> _chmod(std::string mode, fs::path path) {
@@ -138,31 +153,14 @@
   co_return GnomeProxySnapshot{*values[0], *values[1], *values[2], *values[3], *values[4]};
 }
 
-int parsePortText(std::string_view text) {
-  std::string trimmed = base::trimText(text);
-  if (trimmed.empty())
-    return 0;
-  char* end = nullptr;
-  errno = 0;
-  long value = std::strtol(trimmed.c_str(), &end, 10);
-  if (errno != 0 || end == trimmed.c_str() || *end != '\0' || value < INT32_MIN ||
-      value > INT32_MAX)
-    return 0;
-  return static_cast<int>(value);
-}
-
-// Writes http host, http port, https host, https port, then the mode; the first failing write
-// ends the step.
-base::Task<bool> _applyGnomeProxyValues(GnomeProxySnapshot snapshot,
-                                        std::optional<int> httpPortOverride = std::nullopt,
-                                        std::optional<int> httpsPortOverride = std::nullopt) {
-  int httpPort = httpPortOverride ? *httpPortOverride : parsePortText(snapshot.httpPort);
-  int httpsPort = httpsPortOverride ? *httpsPortOverride : parsePortText(snapshot.httpsPort);
+// Writes http host, http port, https host, https port, then the mode, each exactly as the
+// snapshot holds it; the first failing write ends the step.
+base::Task<bool> _applyGnomeProxyValues(GnomeProxySnapshot snapshot) {
   const std::array<std::array<std::string, 3>, 5> writes{{
       {std::string(kHttpSchema), "host", snapshot.httpHost},
-      {std::string(kHttpSchema), "port", std::to_string(httpPort)},
+      {std::string(kHttpSchema), "port", snapshot.httpPort},
       {std::string(kHttpsSchema), "host", snapshot.httpsHost},
-      {std::string(kHttpsSchema), "port", std::to_string(httpsPort)},
+      {std::string(kHttpsSchema), "port", snapshot.httpsPort},
       {std::string(kProxySchema), "mode", snapshot.mode},
   }};
   for (const auto& [schema, key, value] : writes) {
@@ -187,10 +185,20 @@
     throw base::FileSystemError("Cannot delete file", path.string(), errno);
 }
 
+// Tries to delete every file of the record, the others too when one cannot be deleted; the first
+// failure is raised once all were tried.
 void _deleteProxyState(const ProxyFiles& files) {
-  _deleteIfExists(files.state);
-  _deleteIfExists(files.token);
-  _deleteIfExists(files.watch);
+  std::exception_ptr first;
+  for (const fs::path& path : {files.state, files.token, files.watch}) {
+    try {
+      _deleteIfExists(path);
+    } catch (...) {
+      if (!first)
+        first = std::current_exception();
+    }
+  }
+  if (first)
+    std::rethrow_exception(first);
 }
 
 bool isOwnerToken(std::string_view token) {
@@ -329,6 +337,10 @@
   if (!ok) {
     try {
       _deleteIfExists(temporary);
+    } catch (...) {
+    }
+    // Tried whatever became of the temporary file: no part of a failed record may stay behind.
+    try {
       _deleteProxyState(files);
     } catch (...) {
     }
@@ -500,9 +512,12 @@
     co_return false;
   }
 
-  GnomeProxySnapshot ours{std::string(kManualMode), std::string(kOwnHost), "",
-                          std::string(kOwnHost), ""};
-  if (!co_await _applyGnomeProxyValues(ours, request.port, request.port)) {
+  const std::string port = std::to_string(request.port);
+  GnomeProxySnapshot ours{std::string(kManualMode), std::string(kOwnHost), port,
+                          std::string(kOwnHost), port};
+  if (!co_await _applyGnomeProxyValues(ours)) {
+    // Some values may already be ours: put all of them back. When that fails too, the record
+    // stays, so that a later attempt can still restore the desktop.
     if (co_await _applyGnomeProxyValues(*snapshot))
       _deleteProxyState(files);
     co_return false;
